The methods of TPodatnik that gather a person's forms into a list add to what the list already holds, so a caller can build it up with several of them. Some of their matches overlap: PITRGlownyExists and PITRGlownyZalacznikExists both append the separate PIT-R, so it ends up in the list twice, and any rule that sums over the list would count it twice. A gathering call should leave out every node that the list already held before the call. Its answer should say whether it appended anything new. Calls without a list should answer as they do today.

The gathering searches all share one contract: with a null list they answer at the first match, and with a list they append the matches and answer true if there were any. The comment in Collect says that the list is never cleared, so that a caller can gather several kinds in turn. That invites a caller to reuse one list, but nothing in the present code looks at what the list already holds before push_back runs.

For kinds that do not overlap this is harmless. A PIT-11 and a PIT-38 are different nodes, and gathering them in turn gives each once. The PIT-R searches are different, because PITRGlownyZalacznikExists takes both the separate PIT-R forms and those attached to a PIT-11. Its matches therefore include everything that PITRGlownyExists finds and everything that PITRZalacznikExists finds. Using it with either of them on the same list produces repeats.

Take a set in which the person has a PIT-11 with annexes a1 and a2, followed by a separate PIT-R called r. PITRGlownyExists on an empty list leaves r in it. PITRGlownyZalacznikExists on the same list then appends a1, a2 and r, so today the list ends as r, a1, a2, r. With the new behaviour the second call appends a1 and a2 only, and the list ends as r, a1, a2.

The social-duties carry rule calls both PITRGlownyZalacznikExists and PITRGlownyExists with a list. I have not established that one run ever passes the same list to both, and they are probably alternatives. I therefore treat this as a gap in what the searches offer a caller, not as a wrong amount that exists today. Closing it here is better than asking every future caller to remember which kinds overlap.

The return value needs a decision. The declaration of these methods says that with a list they answer whether they appended anything. Today that is the same as whether anything matched, because every match is appended. Once a match can be left out, the two meanings separate, and I follow the declared one. A call whose matches are all in the list already answers false and leaves the list as it was.

A second example shows the difference. The person has only r, and PITRGlownyExists is called twice with one list. At present the second call appends r again and answers true. Under the new lines the second call finds r among the held entries, appends nothing and answers false, and the list still holds r once. A caller who only wants to know whether the form exists passes nullptr, and that answer stays true.

The appending happens in three places now: Collect, CollectAnnexes and the PIT-R branch of PITRGlownyZalacznikExists. Repeating a membership test in each of them would work, but each would also have to report correctly whether it really appended something. CollectAnnexes in particular answers true as soon as the PIT-11 holds any annex, which would be wrong when all of them are in the list already. I prefer one small class, Gathering, that receives every match and keeps the answer.

Gathering has three operations. Take accepts a match and either appends it, skips it because it is held, or, without a list, just notes that something was found. Settled is true only when there is no list and a match has been noted, which is the condition for stopping early. Found is the final answer. The searches then only decide which nodes match, and the rules about null lists and repeats stand in one place.

Sorting the list and removing duplicates afterwards would be shorter, but it would destroy the order, and these searches promise the set's order. A std::set beside the list would allocate on each call for lists that are probably short. Clearing the list at the start would break the very use that the comment in Collect describes. A linear std::find over the held entries keeps the order and needs only the algorithm header.

I compare only with the entries that were in the list when the search began, so the class stores that count as FHeld. Within one search each form of the set comes up once, and an annex belongs to one PIT-11, so a search should not repeat its own matches. The usual caller passes an empty list; FHeld is then 0 and the comparison has nothing to look at. This matters because the carry rules run these searches during calculation.

Repeats that the caller put into the list itself are not touched, since the search only appends. A node that is already held keeps its earlier position and is not moved to where the set's order would place it. New matches still follow the existing entries in the order of the set. The span over the held entries is built afresh in each Take and is not used after push_back, so a reallocation of the vector cannot leave it dangling.

CollectAnnexes no longer needs a return value. It hands each annex to the Gathering and stops once the answer is settled, so without a list it asks for the first annex and no more. A PIT-11 without an annex list still counts as one with zero annexes. In PITRZalacznikExists the person test must still come before the annexes are handed over, otherwise the other spouse's annexes would be gathered, so the comment there keeps that warning in a form that fits the new condition.

The comments that describe the result have to follow. The one in PITRGlownyZalacznikExists says that the list receives two annexes and then the PIT-R, which now holds for an empty list, so it should say so. The summary at the top of the file should mention that held nodes are not repeated. No signature of a TPodatnik method changes, so callers compile as before, and a caller that starts with an empty list gets the same nodes, order and answer.

Tests should pin down the overlap in both directions: PITRGlownyExists followed by PITRGlownyZalacznikExists on one list, and the reverse order, where the second call must answer false and add nothing. A repeated PIT11Exists on the same list should leave its size unchanged. A list holding an unrelated form should keep it first and still receive every match. Finally, a null list must answer true for a person with the form and false for one without it.

@@ -3,7 +3,8 @@
  * forms: every question climbs to the set, takes a list of its items and filters them by class
  * name, person and sometimes a condition. A joint settlement lifts the person test for TPITSkala,
  * so both spouses find the same return. The search methods come in two kinds, one giving a form or
- * a yes, the other also gathering the matches into a list.
+ * a yes, the other also gathering the matches into a list, without repeating a node the list holds
+ * already.
  */
 #include "engine/core/Persons.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/NodeCast.h"
 #include "engine/core/ZestawFormularzy.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -169,6 +171,37 @@
     std::span<TFormNode* const> FForms;
 };
 
+// The matches of one gathering search and its answer. Without a list the first match settles the
+// answer; with a list every match it did not hold before the search is appended, and the answer
+// tells whether anything was.
+class Gathering {
+public:
+    explicit Gathering(TPodatnik::TObjectList* AList)
+        : FList(AList), FHeld(AList ? AList->size() : 0) {}
+
+    // Accepts a match; the caller has tested its class and person already.
+    void Take(TFormNode* ANode) {
+        if (FList) {
+            // A search meets each node once, so only the entries from before it can repeat one.
+            // For a list that was empty there is nothing to compare.
+            const auto held = std::span(*FList).first(FHeld);
+            if (std::find(held.begin(), held.end(), ANode) != held.end())
+                return;
+            FList->push_back(ANode);
+        }
+        FFound = true;
+    }
+    // True when no further match can change the answer and nobody wants the rest.
+    bool Settled() const { return FFound && !FList; }
+    bool Found() const { return FFound; }
+
+private:
+    TPodatnik::TObjectList* FList;
+    // The number of entries the list held when the search began.
+    size_t FHeld;
+    bool FFound = false;
+};
+
 // The node as a form of the class named, or nullptr.
 TFormularzKogoData* FormOf(TFormNode* ANode, std::u16string_view AClass) {
     return IsFormOfClass(ANode, AClass) ? NodeCast<TFormularzKogoData>(ANode) : nullptr;
@@ -254,19 +287,17 @@
 }
 
 bool TPodatnik::Collect(std::u16string_view AClass, TObjectList* AList) {
-    bool found = false;
+    // Matches are added after whatever the list already holds; it is never cleared here, so a
+    // caller can gather several kinds in turn, and kinds that overlap give each node once.
+    Gathering hits(AList);
     for (TFormNode* f : FormsOf(*this)) {
         if (!FormOf(f, AClass) || !IsMine(f))
             continue;
-        // With no list to fill the first match settles the answer.
-        if (!AList)
-            return true;
-        // Matches are added after whatever the list already holds; it is never cleared here, so a
-        // caller can gather several kinds in turn.
-        AList->push_back(f);
-        found = true;
-    }
-    return found;
+        hits.Take(f);
+        if (hits.Settled())
+            break;
+    }
+    return hits.Found();
 }
 
 bool TPodatnik::PIT11Exists(TObjectList* AList) {
@@ -287,60 +318,50 @@
 
 namespace {
 
-// Appends the PIT-R forms attached to a PIT-11; answers whether it held any.
-bool CollectAnnexes(TFormularzKogoData* APit11, TPodatnik::TObjectList* AList) {
+// Hands the PIT-R forms attached to a PIT-11 to the search, until its answer is settled.
+void CollectAnnexes(TFormularzKogoData* APit11, Gathering& AHits) {
     TFormulDataList* list = APit11->ListaPITR();
+    // A PIT-11 without a list of annexes is treated like one with an empty list.
     const int32_t n = list ? list->Count() : 0;
-    // A PIT-11 without a list of annexes is treated like one with an empty list.
-    if (n == 0)
-        return false;
-    if (AList)
-        for (int32_t i = 0; i < n; ++i)
-            AList->push_back(list->GetItem(i));
-    return true;
+    for (int32_t i = 0; i < n && !AHits.Settled(); ++i)
+        AHits.Take(list->GetItem(i));
 }
 
 } // namespace
 
 bool TPodatnik::PITRZalacznikExists(TObjectList* AList) {
-    bool found = false;
+    Gathering hits(AList);
     for (TFormNode* f : FormsOf(*this)) {
         auto* pit11 = FormOf(f, kPIT11);
-        // CollectAnnexes has to be the last operand, since it also appends: run before the person
-        // test, it would add the other spouse's annexes.
-        if (!pit11 || !IsMine(pit11) || !CollectAnnexes(pit11, AList))
+        // The person test has to come before CollectAnnexes, which would otherwise gather the
+        // other spouse's annexes as well.
+        if (!pit11 || !IsMine(pit11))
             continue;
-        if (!AList)
-            return true;
-        found = true;
-    }
-    return found;
+        CollectAnnexes(pit11, hits);
+        if (hits.Settled())
+            break;
+    }
+    return hits.Found();
 }
 
 bool TPodatnik::PITRGlownyZalacznikExists(TObjectList* AList) {
-    bool found = false;
+    Gathering hits(AList);
     // A single pass keeps the order of the set. For a PIT-11 with two annexes followed by a
-    // separate PIT-R, the list receives the two annexes and then the PIT-R; calling the two
-    // narrower methods in turn would group them by kind instead.
+    // separate PIT-R, an empty list receives the two annexes and then the PIT-R; calling the two
+    // narrower methods in turn would give the same nodes grouped by kind instead.
     for (TFormNode* f : FormsOf(*this)) {
         if (!IsMine(f))
             continue;
-        bool hit = false;
-        if (FormOf(f, kPITR)) {
-            if (AList)
-                AList->push_back(f);
-            hit = true;
-        } else if (auto* pit11 = FormOf(f, kPIT11)) {
-            // The helper does the appending itself and copes with a null list.
-            hit = CollectAnnexes(pit11, AList);
-        }
+        if (FormOf(f, kPITR))
+            hits.Take(f);
+        else if (auto* pit11 = FormOf(f, kPIT11))
+            CollectAnnexes(pit11, hits);
         // Stops early only when nobody wants the list; otherwise later forms still have to be
         // added.
-        if (hit && !AList)
-            return true;
-        found = found || hit;
-    }
-    return found;
+        if (hits.Settled())
+            break;
+    }
+    return hits.Found();
 }
 
 void TPodatnik::UstawSynchronizacjeDanychIdentyfikacyjnych(bool Value) {
